The clean-frame check that runs over the parser table passes as soon as a single output byte changes. A parser that leaves its last output unset, swaps two outputs of the same type, or reads its position out of the reserved gap therefore still gets through. For every parser in the table, the check should require that each output holds the bytes of its own place in the frame, that no storage beside the outputs changes, and that a failure says which output is wrong. Without this, a misplaced register field can reach callers unnoticed.

The clean-frame test fills the response with 0x41, zeroes the four header bytes and byte 20, poisons an Outs with 0xC3 and calls each parser of the table. After that it asks two things: that the parser returns E_NONE, and that memcmp finds some difference between the poisoned copy and the storage the parser wrote into. One changed byte anywhere in Outs satisfies the second question.

The comment above the test promises more than that. It says a layout shorter than the output list would leave the first output as it was. A short layout does the opposite: it fills the first outputs and leaves the last ones alone. The memcmp then sees the filled ones and passes, so the case the comment describes is the case the test misses.

The payload hides a second class of mistakes. Nearly every payload byte is 0x41, so two outputs of the same type receive equal values wherever they are read from, unless one of them covers byte 20. Away from byte 20, a parser that exchanged them, or took one from the wrong offset, would leave the same bytes in Outs as a correct one.

GpsSolutionLla shows the first weakness with numbers. Its outputs are a double, a uint16_t, two bytes, a vec3d, two vec3f and two floats. Suppose the parser stopped before the last float. Today the first eight outputs change, memcmp returns nonzero and the row passes, although o.f[1] still holds C3 C3 C3 C3. InsBasicConfiguration shows the second one: with its first two bytes exchanged, both are 0x41 and nothing can tell.

What I want is an expected image of Outs for each row, compared in full with what the parser leaves behind. For that I need to know which outputs a row has, how large each one is and where its bytes sit in the frame. The row already lists the outputs as its macro arguments, so the sizes can come from the pointer types. A variadic template, outputsOf, turns the same argument list into addresses and sizes, and the table needs no hand-typed widths that could drift from the parser signatures.

I considered taking the expected layout from the register catalogue instead. The header describes the catalogue's reader as the one every parser goes through, so a wrong layout letter would then appear in the expectation and in the result alike, and the two would agree. Deriving the expectation from the output types keeps it independent of the layout text. It also avoids adding a register number to every row.

The offsets follow from the frame rules in the protocol header: fields are packed from byte 4, and registers 58, 59 and 83 have a 4-byte gap before their position. I walk the outputs in call order and add their sizes. In all three gapped registers the fields ahead of the position take 12 bytes, so the gap starts at byte 16. Those three rows state that offset explicitly, while every other row carries 0, which the walk can never reach because it starts at 4. This relies on each parser taking its outputs in payload order. The header says so outright for some registers, and it is probably true of the rest, because the shared reader takes its outputs by field index.

For the payload, each byte holds its own frame index instead of a constant, so any shift or exchange changes the value. The frames are short enough that the indices stay far below 0xC3, so a payload byte can never be mistaken for poison. They also stay below 0x7F, which means no float or double assembled from them is a NaN, and a copy through a floating-point type keeps its bits.

Text rows need separate treatment, because they pass a char pointer and a capacity. The capacity is not the number of bytes written: a text parser copies the text and its terminator. I give outputsOf an overload for that pair which reports 17 bytes, 16 characters from frame bytes 4 to 19 and the terminator at byte 20. Byte 20 is therefore zero in every numbered frame long enough to have it. For the numeric rows that zero is just one more value which no other payload byte shares, so it weakens nothing.

With the new expectation, GpsSolutionLla walks to offsets 4, 12, 14 and 15, skips the gap, and continues at 20, 44, 56, 68 and 72, ending at 76. The last float must hold 48 49 4A 4B in hexadecimal, so the parser that stops early now fails on output 8, where C3 remains. A parser that read the position from the gap would begin it with 10 11 12 13 instead of 00 15 16 17, and fails on output 4. In InsBasicConfiguration the first two bytes must be 4 and 5, so exchanging them fails on output 0.

I compare in two steps. The first goes output by output and puts the parser name and the zero-based argument index into the failure text, because a bare mismatch somewhere in Outs says little about which field moved. The second compares the whole structure, which catches a write that lands beside the listed outputs. Both images start from the same poison, and the expected one receives only the listed outputs, so any other changed byte is an error. That full comparison includes what the old memcmp asked for, since the expected image always differs from pure poison.

The frame can also be exactly as long as the outputs require. Today the parser reads from rsp, whose tail is filled too, so reading past the last field goes unnoticed. With a heap vector ending at the last output, an address sanitizer build reports such a read. In a normal build it costs nothing, and a correct parser has no reason to look further.

The poison for the expected image and for the parser's storage has to be set before any output is written, and each image needs its own list, since the addresses differ. The frame length is known only after the offsets are. The order inside the loop respects both: poison, collect, compute offsets, build the frame, fill the expectation, parse, compare.

The existing parse member keeps its signature, so other loops over the table can go on calling row.parse as they do. The test keeps its name as well, because the question it asks is the same one, answered properly. The comment above it has to be rewritten, since its claim about the first output is wrong, and the file's opening comment should mention the numbered frames alongside the poisoned storage.

@@ -6,7 +6,8 @@
  * little-endian after the header. The tests turn each write into the sensor's echo with answerTo
  * and parse it back, so every register layout is checked in both directions. Buffers are
  * pre-filled with kMarker so that any byte written past the expected end shows up, and parsers
- * write into poisoned storage so that the tests can see which outputs they touch.
+ * write into poisoned storage so that the tests can see which outputs they touch. Frames whose
+ * payload bytes hold their own index show which frame bytes each output was read from.
  */
 #include <string.h>
 
@@ -717,6 +718,29 @@
     char text[32];
 };
 
+// Characters of the text in a numbered frame: bytes 4..19, with the terminator at byte 20.
+const size_t kTextLength = 16;
+
+// One output argument of a parser: its storage inside an Outs and the bytes it takes there.
+struct Output
+{
+    void* at;
+    size_t size;
+};
+
+// A parser's output arguments in call order, sized by the types they point to.
+template <typename... T>
+std::vector<Output> outputsOf(T*... outs)
+{
+    return {{outs, sizeof(T)}...};
+}
+
+// A text parser fills the text and its terminator, not the whole capacity.
+std::vector<Output> outputsOf(char* text, size_t)
+{
+    return {{text, kTextLength + 1}};
+}
+
 // std::function holds the capture-free lambdas, so parsers with different signatures fit in one
 // table.
 typedef std::function<AqError(const char*, Outs&)> AnyParse;
@@ -725,10 +749,16 @@
 {
     const char* name;
     AnyParse parse;
+    std::function<std::vector<Output>(Outs&)> outputs;
+    size_t gapAt;  // frame offset of the register's 4-byte gap, 0 for none
 };
 
-// One row per parser, its outputs pointed into Outs.
-#define PARSER(name, ...) {#name, [](const char* r, Outs& o) { return AqSpi_parse##name(r, __VA_ARGS__); }}
+// One row per parser, its outputs pointed into Outs. The argument list serves twice: for the call
+// and for the list of outputs.
+#define GAPPED_PARSER(name, gap, ...)                                                 \
+    {#name, [](const char* r, Outs& o) { return AqSpi_parse##name(r, __VA_ARGS__); }, \
+     [](Outs& o) { return outputsOf(__VA_ARGS__); }, gap}
+#define PARSER(name, ...) GAPPED_PARSER(name, 0, __VA_ARGS__)
 
 // Includes parsers such as FilterBasicControl that have no row in the read-generator table, so the
 // error and fill checks reach them too; the text parsers get o.text with capacity 32.
@@ -769,8 +799,10 @@
         PARSER(ImuMeasurements, &o.v[0], &o.v[1], &o.v[2], &o.f[0], &o.f[1]),
         PARSER(GpsConfiguration, &o.b[0], &o.b[1], &o.b[2], &o.b[3], &o.b[4]),
         PARSER(GpsAntennaOffset, &o.v[0]),
-        PARSER(GpsSolutionLla, &o.d[0], &o.h[0], &o.b[0], &o.b[1], &o.V, &o.v[0], &o.v[1], &o.f[0], &o.f[1]),
-        PARSER(GpsSolutionEcef, &o.d[0], &o.h[0], &o.b[0], &o.b[1], &o.V, &o.v[0], &o.v[1], &o.f[0], &o.f[1]),
+        GAPPED_PARSER(GpsSolutionLla, 16, &o.d[0], &o.h[0], &o.b[0], &o.b[1], &o.V, &o.v[0], &o.v[1], &o.f[0],
+                      &o.f[1]),
+        GAPPED_PARSER(GpsSolutionEcef, 16, &o.d[0], &o.h[0], &o.b[0], &o.b[1], &o.V, &o.v[0], &o.v[1], &o.f[0],
+                      &o.f[1]),
         PARSER(InsSolutionLla, &o.d[0], &o.h[0], &o.h[1], &o.v[0], &o.V, &o.v[1], &o.f[0], &o.f[1], &o.f[2]),
         PARSER(InsSolutionEcef, &o.d[0], &o.h[0], &o.h[1], &o.v[0], &o.V, &o.v[1], &o.f[0], &o.f[1], &o.f[2]),
         PARSER(InsBasicConfiguration, &o.b[0], &o.b[1], &o.b[2], &o.b[3]),
@@ -779,7 +811,7 @@
         PARSER(StartupFilterBiasEstimate, &o.v[0], &o.v[1], &o.f[0]),
         PARSER(DeltaThetaAndDeltaVelocity, &o.f[0], &o.v[0], &o.v[1]),
         PARSER(DeltaThetaAndDeltaVelocityConfiguration, &o.b[0], &o.b[1], &o.b[2], &o.b[3], &o.h[0]),
-        PARSER(ReferenceVectorConfiguration, &o.b[0], &o.b[1], &o.b[2], &o.b[3], &o.w[0], &o.f[0], &o.V),
+        GAPPED_PARSER(ReferenceVectorConfiguration, 16, &o.b[0], &o.b[1], &o.b[2], &o.b[3], &o.w[0], &o.f[0], &o.V),
         PARSER(GyroCompensation, &o.m, &o.v[0]),
         PARSER(ImuFilteringConfiguration, &o.h[0], &o.h[1], &o.h[2], &o.h[3], &o.h[4], &o.b[0], &o.b[1], &o.b[2],
                &o.b[3], &o.b[4]),
@@ -802,6 +834,38 @@
 }
 
 #undef PARSER
+#undef GAPPED_PARSER
+
+// The frame offset of each output, packed from the header on around the row's gap, and last the
+// offset just past the final output.
+std::vector<size_t> offsetsOf(const ParseRow& row, const std::vector<Output>& outputs)
+{
+    std::vector<size_t> offsets;
+    size_t at = AQSPI_HEADER_SIZE;
+    for (const Output& out : outputs)
+    {
+        if (at == row.gapAt)
+        {
+            at += 4;
+        }
+        offsets.push_back(at);
+        at += out.size;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// A frame with a zero header whose payload bytes hold their own index, except for the zero that
+// ends the text rows; no two payload bytes are equal.
+std::vector<char> numberedFrame(size_t length)
+{
+    std::vector<char> frame(length, '\0');
+    for (size_t i = AQSPI_HEADER_SIZE; i < length; i++)
+    {
+        frame[i] = i == AQSPI_HEADER_SIZE + kTextLength ? '\0' : static_cast<char>(i);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -837,22 +901,35 @@
 
 // Each parser reads exactly its outputs: a layout longer than the output list
 // would write through a missing pointer (caught by the sanitizers), a shorter
-// one would leave the first output as it was.
+// one would leave the last outputs poisoned, and a swapped or shifted field
+// would carry the index of another frame byte.
 TEST(spi, every_parser_fills_its_outputs_from_a_clean_frame)
 {
     for (const ParseRow& row : everyParser())
     {
-        memset(rsp, 0x41, sizeof rsp);
-        // A zero header means the error byte is clear.
-        rsp[0] = rsp[1] = rsp[2] = rsp[3] = 0;
-        // Sixteen 'A' bytes at 4..19, then a terminator, fit inside the 32-byte text capacity.
-        rsp[20] = 0;  // ends the text rows inside their capacity
-        Outs before, outs;
-        memset(&before, 0xC3, sizeof before);
-        memcpy(&outs, &before, sizeof outs);
-        LONGS_EQUAL_TEXT(E_NONE, row.parse(rsp, outs), row.name);
-        // Any changed byte passes.
-        CHECK_TEXT(memcmp(&before, &outs, sizeof outs) != 0, row.name);
+        Outs want, got;
+        // The poison 0xC3 is above every index a numbered frame holds.
+        memset(&want, 0xC3, sizeof want);
+        memcpy(&got, &want, sizeof got);
+        const std::vector<Output> wanted = row.outputs(want);
+        const std::vector<Output> filled = row.outputs(got);
+        const std::vector<size_t> offsets = offsetsOf(row, wanted);
+        // The heap frame ends with the last output, so that the address sanitizer catches a read
+        // past it.
+        const std::vector<char> frame = numberedFrame(offsets.back());
+        for (size_t i = 0; i < wanted.size(); i++)
+        {
+            memcpy(wanted[i].at, &frame[offsets[i]], wanted[i].size);
+        }
+
+        LONGS_EQUAL_TEXT(E_NONE, row.parse(frame.data(), got), row.name);
+        for (size_t i = 0; i < wanted.size(); i++)
+        {
+            MEMCMP_EQUAL_TEXT(wanted[i].at, filled[i].at, wanted[i].size,
+                              StringFromFormat("%s output %d", row.name, static_cast<int>(i)).asCharString());
+        }
+        // Whatever is not an output must still be poisoned.
+        MEMCMP_EQUAL_TEXT(&want, &got, sizeof got, row.name);
     }
 }
 
